SwitchModel depends on bytes whose lifetime it does not control. A table of exactly 80 bytes, or the extraBytes of a behaviour, can still point into the caller's buffer when it was made with QByteArray::fromRawData(), so changing or freeing that buffer alters or breaks the model. The OK, NO and ?? replies are file-scope objects, which may not exist yet, or may already be gone, when another static object uses a model. The model should hold its own bytes and give those replies at any time. Reply contents must stay the same.

The model has two kinds of bytes whose validity depends on something outside it. The first kind is what callers pass in through setTable() and setBehaviour(). The second is the set of file-scope QByteArray objects Ok, Refused and Unknown, which act() returns. In both cases the model can end up reading memory that another object has changed, released or not yet constructed, so I treat them as one lifetime problem.

The table case comes from a detail of Qt. setTable() stores table.left(TableSize).leftJustified(TableSize, '\0'). When the input is shorter than 80 bytes, leftJustified() allocates a padded array. When it is longer, left() allocates a shortened one. When it is exactly 80 bytes, neither call has anything to do, and both hand back an array that shares the caller's data.

Sharing is harmless for an ordinary QByteArray, because implicit sharing detaches before a write. It is not harmless for one made with QByteArray::fromRawData(), which only points at a buffer that it does not own. Copying such an array copies the pointer, and the owner can write to the buffer without Qt noticing. A full 80-byte constant or stack buffer is a natural thing to wrap that way, so the one length that fails is also the normal one.

As an example, take an 80-byte buffer filled with 0x11, wrapped with fromRawData() and given to setTable(), after which the caller sets its first byte to 0x22. A ReadTable frame with a normal behaviour returns m_table + Ok, which is 82 bytes, and today the first of them is 0x22. With the model owning its bytes, the first is 0x11. With a 79-byte wrapper the answer is already right today, since padding forces an allocation, which makes the fault easy to miss.

A WriteTableEntry frame can hide the fault as well. Assigning through m_table[arg1 - FirstTableAddress] detaches the array, so after one accepted write the table is a private copy. Whether the caller's buffer shows through therefore depends on whether a write happens to come first. If the buffer has gone out of scope before any write, ReadTable reads freed memory.

setBehaviour() has the same weakness through a plain member-wise assignment. SwitchBehaviour is mostly integers and a flag, which copy by value, but extraBytes is a QByteArray and keeps any raw pointer it came with. Those bytes are meant to be appended to later replies, so they are read long after setBehaviour() returns. This member is exposed at any non-zero length, not just at one particular size.

The fixed replies fail in a different way. Ok, Refused and Unknown are namespace-scope objects with a constructor and a destructor, and C++ does not order their initialisation against statics in other source files. If a static object elsewhere feeds a frame to a model in its constructor, a SetInput frame with argument 2 reaches return Ok while Ok may still be only zero-initialised. Copying it then is undefined behaviour, and an empty reply is one of the milder results. The same can happen at exit, after the objects are destroyed. I know of no such use in the program, so this part is preventive, but it has the same root as the table problem.

For the incoming bytes I want one small helper, ownedCopy(), that constructs a QByteArray from constData() and size(). That constructor makes a deep copy whatever the source is. A null array is returned as null, so behaviour() does not start reporting an empty but non-null extraBytes where the caller left the default. setTable() and setBehaviour() both go through the helper. In setTable() I apply it to the finished result, not only when the size equals TableSize, because a special case for one length would rest on how left() and leftJustified() are implemented. The price is one redundant copy of 80 bytes for other lengths, which does not matter in a simulator.

I consider calling detach() on the stored arrays instead, but Qt does not present it as part of the API for application code, and it says less about the intention. Documenting that callers must not pass raw-data arrays is weaker still, since the compiler cannot check it and the failure is silent.

For the replies I turn the three constants into functions, okReply(), refusedReply() and unknownReply(), which each return a QByteArrayLiteral. The literal's data is compiled in, so nothing has to run beforehand and returning it does not allocate. Plain constexpr char arrays would also remove the ordering problem and would leave the return statements alone, but each reply would then be allocated and copied at the conversion. Function-local statics would solve only the construction half, because they are still destroyed at exit. The cost of my choice is that the return statements in act() that use the constants change their spelling.

What callers observe stays the same in ordinary use. The texts are still OK, NO and ??, and ReadTable still returns the table followed by OK. Shorter tables are still padded with zeros and longer ones cut to 80 bytes. setBehaviour() still resets m_framesSinceBehaviour to 0. The only visible difference is that a caller's buffer no longer shows through. Code that deliberately changed the model's table by writing to a wrapped buffer would notice, but setTable() reads as taking a value, so I do not regard that as a supported use.

Tests should pin the length boundary: tables wrapped with fromRawData() at 79, 80 and 81 bytes, with the buffer overwritten afterwards, and table() compared with the original contents. A second test should wrap extraBytes, overwrite the buffer, and check that the next reply ends with the original bytes. A third can check that a default behaviour still reports a null extraBytes. Initialisation order is hard to test reliably, since it varies with the linker, so there I rely on the absence of file-scope QByteArray objects and on the comment that explains why they should not return.

@@ -3,15 +3,43 @@
  * frames, and each complete frame is recorded, counted, carried out and turned into a reply that
  * the current behaviour may shorten, lengthen or suppress. The input, infrared settings and table
  * changed by one frame are what later frames read back. There is no locking here, so callers on
- * several threads must serialise their access.
+ * several threads must serialise their access. The table and the extra bytes handed in are copied,
+ * so a caller may change or free its buffers afterwards, and the fixed replies depend on no object
+ * of static storage duration, so a model also works while other statics are built or destroyed.
  */
 #include "switch_model.h"
 
 namespace {
 
-const QByteArray Ok = QByteArrayLiteral("OK");
-const QByteArray Refused = QByteArrayLiteral("NO");
-const QByteArray Unknown = QByteArrayLiteral("??");
+// The fixed replies are functions rather than QByteArray objects at file scope. Such objects have
+// to be constructed and destroyed, in no set order relative to the statics of other source files,
+// so a model used by one of those could find them not yet built or already gone. The literals are
+// compiled-in data, and returning one allocates nothing.
+QByteArray okReply()
+{
+    return QByteArrayLiteral("OK");
+}
+
+QByteArray refusedReply()
+{
+    return QByteArrayLiteral("NO");
+}
+
+QByteArray unknownReply()
+{
+    return QByteArrayLiteral("??");
+}
+
+// An array from QByteArray::fromRawData() only points at somebody else's buffer, and an ordinary
+// copy of it still points there. This copies the bytes themselves.
+QByteArray ownedCopy(const QByteArray &bytes)
+{
+    if (bytes.isNull()) {
+        // Null stays null, so that what was set reads back unchanged.
+        return {};
+    }
+    return QByteArray(bytes.constData(), bytes.size());
+}
 
 QByteArray hexByte(quint8 value)
 {
@@ -45,12 +73,18 @@
 
 void SwitchModel::setTable(const QByteArray &table)
 {
-    m_table = table.left(TableSize).leftJustified(TableSize, '\0');
+    // Cutting and padding allocate only when there is something to cut or pad: a table of exactly
+    // 80 bytes comes through both still sharing the caller's data, hence the copy.
+    const QByteArray sized = table.left(TableSize).leftJustified(TableSize, '\0');
+    m_table = ownedCopy(sized);
 }
 
 void SwitchModel::setBehaviour(const SwitchBehaviour &behaviour)
 {
     m_behaviour = behaviour;
+    // The other members are plain values. The extra bytes are read again for later replies, when
+    // a buffer that they merely point at may have changed or gone.
+    m_behaviour.extraBytes = ownedCopy(behaviour.extraBytes);
     m_framesSinceBehaviour = 0;
 }
 
@@ -92,16 +126,16 @@
         return QByteArray("I") + QByteArray::number(m_input);
     case SetInput:
         if (arg1 >= InputCount) {
-            return Refused;
+            return refusedReply();
         }
         m_input = arg1;
-        return Ok;
+        return okReply();
     case IrDetectEnable:
         m_irDetect = true;
-        return Ok;
+        return okReply();
     case IrDetectDisable:
         m_irDetect = false;
-        return Ok;
+        return okReply();
     case IrValueSet:
         m_irValue = arg1;
         return "=" + hexByte(m_irValue);
@@ -110,13 +144,13 @@
     case WriteTableEntry:
         // With 80 entries from 0x08, addresses 0x08 to 0x57 are accepted and 0x58 is refused.
         if (arg1 < FirstTableAddress || arg1 >= FirstTableAddress + TableSize) {
-            return Refused;
+            return refusedReply();
         }
         m_table[arg1 - FirstTableAddress] = char(arg2);
-        return Ok;
+        return okReply();
     case ReadTable:
-        return m_table + Ok;
+        return m_table + okReply();
     default:
-        return Unknown;
+        return unknownReply();
     }
 }
